The stock position report can give the same product two different stocks. "Somente com estoque" matches the ledger by the product's code as registered. The list of all products matches by the code held in the report's own table, which is cut at 15 characters. A longer code therefore shows zero there, or the stock of another product whose code is those 15 characters. Both kinds should show the same stock for a product. If building the rows fails once the products are read, the table should be left empty instead of holding incomplete rows.

The function build has two ways of filling the table, and they disagree on the key that pairs a product with the ledger. With onlyWithStock set, the key is products.cell(i, copy.code).toString(), which is the code as the products' result has it. Without it, the rows are copied first and the key is read back later as table.text(r, copy.codeField), which is whatever the work table kept of that code.

Those two strings are not always equal. The Codigo field is declared as T::Text with size 15, and WorkTable cuts a text that is longer than its field. stockByCode, on the other hand, keeps the full code of each row of the sums. For a code of up to 15 characters the two paths agree, and beyond that length the list of all products searches the hash for a string that is not the product's code.

Take a product with the code PARAFUSO-SEXT-M10, which has 17 characters, with entries of 10 and exits of 4. Under the present lines "Somente com estoque" finds the full code and lists 6. The list of all products looks up PARAFUSO-SEXT-M, finds nothing and stores 0.0. If another product is registered under exactly PARAFUSO-SEXT-M with a stock of 25, the longer one is shown with 25, which is worse because it looks plausible. With the new lines both kinds give 6 for the long code and 25 for the short one.

Whether such codes exist in a given database depends on the width of the codigo column, which still has to be checked. I don't want the report's correctness to rest on that. The size in makeTable is a choice about what is printed, and someone could reduce it without suspecting that it also decides which stock a product gets.

The obvious remedy is to enlarge Codigo in makeTable, but that only moves the limit and changes what the table holds for long codes. I leave the size alone and stop using the field as a key. A short comment in makeTable says so, since that is where the size would be altered.

The difficulty is that in the list of all products the rows are already sorted when the sums arrive. The copy and setIndexFieldNames run on a second thread while the database sums the ledger, and I want to keep that overlap because the existing comment calls the sum most of the wait. After the sort, row r no longer corresponds to product r, so each row has to carry something that leads back to its product.

I could drop the overlap and copy the rows after the sums, as the other path does, but that makes the common report slower for the sake of a rare code. I could add a hidden field to the table, but makeTable's fields are what callers get, and an extra one would be visible to them. The EstGeral field is still empty at that moment and plays no part in the "classe;nome" order, so the product's index can travel there through the sort and be replaced by the stock afterwards.

The new ProductCopy::appendListed does this. It stores the index with table.set and not with put, because put swallows a conversion error. A row with an empty EstGeral would read as 0 and silently receive the first product's stock. An int fits a Float field exactly, so I expect no error there, but if one occurs it should surface.

The pairing itself moves to stockOfProducts, which returns one value per product at the product's index in the result. It still makes one pass over the sums and one over the products through the hash from stockByCode, and a product without movements still gets 0.0. Both kinds then read the same vector, one by i and the other by the index that the row carried, so they can no longer disagree on the key.

Borrowing EstGeral makes failure handling matter more. At present a failed sum joins the thread and calls table.recreate(), but a failed copy is rethrown with whatever rows were already appended. With indexes in the stock column, a leftover row would claim a stock of 0, 1, 2 and so on. A scope guard declared right after the table is emptied now calls recreate on every failing exit, and it is dismissed only once the real stock is in place.

The same guard covers "Somente com estoque", which today can also leave a part of its rows behind if something throws halfway, including the progress callback. In the list of all products the guard is dismissed before the closing progress loop, so a callback that throws there still finds the finished table, as it does now.

For the thread I replace std::thread and the hand-carried exception_ptr with std::async and std::launch::async. Its get() rethrows what the copy threw, and the future's destructor waits for the task if RunOnQuery throws first. Declaration order matters here: the future comes after the guard, so it is destroyed earlier, and the table is emptied only when the copy has stopped writing to it. It also comes after copy and index, which the task uses by reference. If both the query and the copy fail, the query's error is still the one that the caller receives.

The query on pesquisa now stands once for both kinds, with the same statement and still after the one on produtos. stockOfProducts runs only after copied.get(), so the products' result is still read by one thread at a time. The limit of 0.005 and the progress calls from 1 to count are kept. The tests that call build with an empty group and false take the path with the thread, and for ordinary codes they should get the same rows, order and stocks.

A test should register a product with a code of more than 15 characters and another whose code is its first 15, give them different movements, and build both kinds. Each product's EstGeral should be the same in the two tables and equal to its own entries less exits. It is also worth including a product without movements and a nome that sorts differently from the registration order, because a mistake in reading the carried index would show up there as a stock on the wrong row.

@@ -15,15 +15,17 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
-
-#include <exception>
-#include <thread>
+#include <QVector>
+
+#include <future>
 
 namespace StockPosition {
 
 WorkTable makeTable()
 {
     using T = WorkTable::Type;
+    // Texts longer than their size are cut: Codigo is the code as printed,
+    // not a key to find the product or its stock by.
     return WorkTable({{QStringLiteral("Codigo"), T::Text, 15},
                       {QStringLiteral("Nome"), T::Text, 40},
                       {QStringLiteral("EstGeral"), T::Float},
@@ -94,6 +96,17 @@
         put(table, row, groupField, groupNumber);
         put(table, row, supplierField, products.cell(i, supplier));
         return row;
+    }
+
+    // Appends every listed product. Where the stock goes, each row holds the
+    // product's index in the result for now: it leads back to the product
+    // once the rows have been put in order.
+    void appendListed(WorkTable &table, const SharedQuery &products) const
+    {
+        const int count = products.count();
+        for (int i = 0; i < count; ++i)
+            if (listed(products, i))
+                table.set(append(table, products, i), stockField, i);
     }
 
     int code, name, cost, price, group, supplier;
@@ -123,6 +136,20 @@
     return stock;
 }
 
+// Each product's stock, at the product's index in the products' result; 0
+// without movements. Paired by the code as registered, through a hash: one
+// pass over each result, whatever the size of the ledger.
+QVector<double> stockOfProducts(const SharedQuery &products, int codeColumn, const SharedQuery &sums)
+{
+    const QHash<QString, double> byCode = stockByCode(sums);
+    const int count = products.count();
+    QVector<double> stock;
+    stock.reserve(count);
+    for (int i = 0; i < count; ++i)
+        stock.append(byCode.value(products.cell(i, codeColumn).toString(), 0.0));
+    return stock;
+}
+
 } // namespace
 
 void build(WorkTable &table, const QString &groupCode, bool onlyWithStock,
@@ -130,58 +157,50 @@
 {
     DB->RunOnQuery(QStringLiteral("produtos"), productsSql(groupCode), QStringLiteral("open"));
     table.recreate();
+    // A failure on the way leaves the table empty: its rows may be incomplete,
+    // or hold a product's index where the stock goes.
+    auto clearOnFailure = qScopeGuard([&table] { table.recreate(); });
     const SharedQuery &products = DB->Produtos;
     const ProductCopy copy(products, table);
     const int count = products.count();
     const QString index = QStringLiteral("classe;nome");
 
+    // Unless only those with stock are wanted, every product with a code and a
+    // name is listed: its row is copied and put in order on a second thread
+    // while the database sums the ledger, which is most of the wait. Nothing
+    // else reads the products' result or the table meanwhile. Should the sums
+    // fail, the future waits for the copy before the table is emptied.
+    std::future<void> copied;
+    if (!onlyWithStock)
+        copied = std::async(std::launch::async, [&] {
+            copy.appendListed(table, products);
+            table.setIndexFieldNames(index);
+        });
+    DB->RunOnQuery(QStringLiteral("pesquisa"), SumsSql, QStringLiteral("open"));
+    if (copied.valid())
+        copied.get();
+    const QVector<double> stock = stockOfProducts(products, copy.code, DB->Pesquisa);
+
     if (onlyWithStock) {
-        DB->RunOnQuery(QStringLiteral("pesquisa"), SumsSql, QStringLiteral("open"));
-        // Sums paired with products by code through a hash: one pass over
-        // each, whatever the size of the ledger.
-        const QHash<QString, double> stock = stockByCode(DB->Pesquisa);
         for (int i = 0; i < count; ++i) {
-            const double productStock = stock.value(products.cell(i, copy.code).toString(), 0.0);
             // "Somente com estoque" leaves out what would print as 0,00.
-            if (copy.listed(products, i) && qAbs(productStock) >= 0.005)
-                ProductCopy::put(table, copy.append(table, products, i), copy.stockField, productStock);
+            if (copy.listed(products, i) && qAbs(stock.at(i)) >= 0.005)
+                ProductCopy::put(table, copy.append(table, products, i), copy.stockField, stock.at(i));
             if (progress)
                 progress(i + 1, count);
         }
         table.setIndexFieldNames(index);
+        clearOnFailure.dismiss();
         return;
     }
 
-    // Every product with a code and a name is listed, whatever its stock: its
-    // row is copied and put in order on a second thread while the database
-    // sums the ledger, which is most of the wait. Nothing else reads the
-    // products' result or the table meanwhile.
-    std::exception_ptr copyFailed;
-    std::thread copier([&] {
-        try {
-            for (int i = 0; i < count; ++i)
-                if (copy.listed(products, i))
-                    copy.append(table, products, i);
-            table.setIndexFieldNames(index);
-        } catch (...) {
-            copyFailed = std::current_exception();
-        }
-    });
-    try {
-        DB->RunOnQuery(QStringLiteral("pesquisa"), SumsSql, QStringLiteral("open"));
-    } catch (...) {
-        copier.join();
-        table.recreate();
-        throw;
-    }
-    copier.join();
-    if (copyFailed)
-        std::rethrow_exception(copyFailed);
-
-    const QHash<QString, double> stock = stockByCode(DB->Pesquisa);
+    // The index each row carried through the ordering gives way to the stock.
     const int rows = table.rowCount();
-    for (int r = 0; r < rows; ++r)
-        ProductCopy::put(table, r, copy.stockField, stock.value(table.text(r, copy.codeField), 0.0));
+    for (int r = 0; r < rows; ++r) {
+        const int product = int(table.number(r, copy.stockField));
+        ProductCopy::put(table, r, copy.stockField, stock.at(product));
+    }
+    clearOnFailure.dismiss();
     if (progress)
         for (int i = 0; i < count; ++i)
             progress(i + 1, count);
